When the toolbar is too narrow, the chevron opens a menu of the cut-off buttons, but that menu is a poor stand-in for them. It does not show which buttons are pressed, it gives no help in the status bar for the highlighted item, and its items keep the state they had when it opened. It also opens without settling an open cell edit.

Make the menu show pressed buttons as checked, show each highlighted command's help, follow state changes while it is open, and open only once the edit is accepted. Item texts, icons and separators should stay the same.

The chevron branch of popupToolbar builds a local QMenu from the entries that cutOffEntries returns. For each button it adds an item with the shared action's icon and the plain menu text, calls setEnabled once from session.commands.isEnabled, and connects triggered to postCommand. Everything else a toolbar button tells the user is lost as soon as the button falls off the right edge.

The first loss is the pressed state. CommandEntry carries a state byte with StateEnabled, StateChecked and StatePressed, and CommandActions documents that the toolbar follows pressed states. The loop already holds the CommandEntry pointer but reads only its command number. A toggle that is on therefore looks exactly like one that is off, and the user has to widen the window to find out which it is.

The second loss is the help text. The toolbar's showHelp callback puts a command's help in the status bar, but nothing in the cut-off menu does the same when an item is highlighted. The rules for a hint are already settled in that callback: none while a cell editor is open, showHint is told whether a status reset is pending, and the reset is cleared afterwards. I don't want a second copy of those rules, so they move into a file-local function, ShowCommandHelp, that both the toolbar and the menu call. It returns whether it showed anything, because the menu needs to know whether it has a hint to end.

The third loss is freshness. menu.exec runs a nested event loop, and the window's housekeeping tick probably keeps updating the command states during it. An item's enabled state is read once, before exec, so it can become wrong while the user is looking at it. CommandActions already has a stateChanged signal that carries the command number, which is what the menu needs. Polling, or rebuilding the menu under the pointer, would be worse than listening to that signal.

The last gap is the cell edit. CommandMenus states that its menus commit an open edit and do not open when the editor refuses it. The cut-off branch does neither. A click on the toolbar probably passes through beforeClick, which does commit, but popupToolbar is also reached from the context menu command, where nothing on this path commits. Putting the check in the branch itself makes the rule hold however the menu is opened.

The order there matters. beforeClick refreshes the states and then commits, so its states describe the document before the edit landed. In the cut-off branch I commit first and call updateCommandStates afterwards, so the items start from the state the commit leaves behind. The ordinary popup path is left alone, because menus_->popup has its own commit hook.

With a state display, a help display and a signal to follow, the loop would turn popupToolbar into a long function full of lambdas sharing local variables. The header declares no members for this and nothing else needs them, so I put the menu in a small class, CutOffMenu, in an unnamed namespace. It is an ordinary class that owns a QMenu, not a QObject subclass, so it needs no Q_OBJECT. popupToolbar then decides which menu to open, settles the edit and hands over the entries.

Another option is to add the shared QActions from actions_ straight to the menu, since they already mirror the command states. I decide against that because their texts carry a key after a tab and a mnemonic, while this menu deliberately shows PlainMenuText. They also run the command directly through the run callback, whereas this menu posts it. Separate items keep both of those behaviours as they are.

For the mark, I use StatePressed and not StateChecked, because each item stands in for a button and pressed is what the button would have shown. An item is checkable only while its button is pressed. Some styles draw an empty box for a checkable item that is not checked, and I don't want every plain command to gain one. showState makes the item checkable, sets the check and then sets checkable to the pressed value, so a mark is also cleared properly when a button is released while the menu is open.

Take hidden entries of separator, A, separator, separator, B, separator, with B enabled and pressed. The present loop gives A, one separator and B, with no mark anywhere. The new code gives the same three rows in the same order, with B checked. The separator logic carries over unchanged: a separator slot only marks one as due when an item already exists, and the separator is added just before the next button.

Now take a cell edit whose value the editor refuses, and the same entries. Today the menu opens over the open editor, and choosing A posts its command. With the change, commit returns false and popupToolbar returns before any menu is built. If the value is accepted instead, the states are refreshed and the menu opens as usual.

Hints need care about pairing. The toolbar reports when the pointer rests on a button and again when it leaves, so each of its hints is followed by an endHint. I keep the same pairing in the menu: showing help for a new item ends the previous hint first, and aboutToHide ends the last one. A flag records whether a hint is on screen, so closing a menu in which nothing was highlighted leaves the status bar untouched. I have not checked how StatusBar stores the text underneath, but strict pairing should be safe either way.

Lifetimes also matter. The items keep pointers to CommandEntry objects, which live in the fixed array inside CommandTable, so a state change never moves them. Every connection uses the QMenu as its context object, so all of them end with it. The QMenu is the last member of the class and is therefore destroyed first, which means a late aboutToHide still finds the other members alive.

Tests should open the cut-off menu with one button pressed and check that only that item is checked, then change a command's enabled and pressed bits while the menu is open and check that its item follows. Another should hover an item, expect its help in the status bar, and expect the hint to end when the menu closes. A last one should make commit refuse and confirm that no menu appears. Any assertions on item texts, separators and posted commands should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/commands/command_bars.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -9,10 +10,14 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolButton>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/auto_save.h"
 #include "commands/command_ids.h"
 #include "commands/command_definitions.h"
+#include "commands/command_table.h"
 #include "app/settings_profile.h"
 #include "ui/commands/accelerator_filter.h"
 #include "ui/commands/command_actions.h"
@@ -31,6 +36,107 @@
 #include "ui/table/work_table_view.h"
 
 namespace wayloom {
+
+namespace {
+
+// Shows a command's help in the status bar, for a toolbar button or for its item in the menu of
+// cut-off buttons; false when nothing was shown. No hint appears while a cell is edited. showHint
+// is told whether a status reset is pending, and that reset is cleared afterwards.
+bool ShowCommandHelp(WindowHost& window, int command) {
+    if (window.env().cellEditor->isOpen()) return false;
+    const CommandDefinition* texts = FindCommandText(command);
+    if (!texts) return false;
+    auto& document = window.session().document;
+    window.statusPanes().showHint(ToQString(texts->help), document.statusResetPending());
+    document.clearStatusReset();
+    return true;
+}
+
+// The chevron's menu: the toolbar's cut-off buttons with their menu texts. An item tells what its
+// button would: it is enabled with the command, checked while the button is pressed, and shows the
+// command's help in the status bar while it is highlighted. The items follow the command states for
+// as long as the menu is open.
+class CutOffMenu final {
+public:
+    CutOffMenu(WindowHost& window, CommandActions& actions) : window_(window), actions_(actions) {
+        QObject::connect(&actions_, &CommandActions::stateChanged, &menu_,
+                         [this](int command) { followState(command); });
+        QObject::connect(&menu_, &QMenu::aboutToHide, &menu_, [this] { endHelp(); });
+    }
+    CutOffMenu(const CutOffMenu&) = delete;
+    CutOffMenu& operator=(const CutOffMenu&) = delete;
+
+    // Adds the next cut-off entry, given by its toolbar image. An image without a command entry is a
+    // separator slot. A separator is added only before a later item, so runs of them become one and
+    // leading and trailing ones vanish: [sep, A, sep, sep, B, sep] gives A, separator, B.
+    void addEntry(int image) {
+        const CommandEntry* button = window_.session().commands.entryForImage(image);
+        if (!button) {
+            separatorDue_ = !items_.empty();
+            return;
+        }
+        if (separatorDue_) menu_.addSeparator();
+        separatorDue_ = false;
+        addButton(*button);
+    }
+
+    // Returns when the menu has closed; a chosen item has posted its command by then.
+    void exec(const QPoint& globalPos) { menu_.exec(globalPos); }
+
+private:
+    struct Item {
+        const CommandEntry* button;  // in the session's CommandTable, which outlives the menu
+        QAction* action;
+    };
+
+    void addButton(const CommandEntry& button) {
+        const int command = button.command;
+        // The item takes the shared action's icon and the menu text without its mnemonic.
+        QAction* action = menu_.addAction(actions_.action(command)->icon(),
+                                          ToQString(PlainMenuText(FindCommandText(command)->menu)));
+        // Choosing an item posts the command.
+        QObject::connect(action, &QAction::triggered, &menu_, [this, command] { window_.postCommand(command); });
+        QObject::connect(action, &QAction::hovered, &menu_, [this, command] { showHelp(command); });
+        items_.push_back({&button, action});
+        showState(items_.back());
+    }
+
+    void showState(const Item& item) {
+        const bool pressed = (item.button->state & StatePressed) != 0;
+        item.action->setEnabled(window_.session().commands.isEnabled(item.button->command));
+        // Checkable only while pressed: some styles draw an empty box for an unchecked item. The
+        // check is set while the item is checkable, so that a released button loses its mark.
+        item.action->setCheckable(true);
+        item.action->setChecked(pressed);
+        item.action->setCheckable(pressed);
+    }
+
+    void followState(int command) {
+        for (const Item& item : items_)
+            if (item.button->command == command) showState(item);
+    }
+
+    // Every hint shown is ended before the next one and when the menu closes.
+    void showHelp(int command) {
+        endHelp();
+        helpShown_ = ShowCommandHelp(window_, command);
+    }
+
+    void endHelp() {
+        if (!helpShown_) return;
+        helpShown_ = false;
+        window_.statusPanes().endHint();
+    }
+
+    WindowHost& window_;
+    CommandActions& actions_;
+    std::vector<Item> items_;
+    bool separatorDue_ = false;
+    bool helpShown_ = false;
+    QMenu menu_;  // last, so that it goes first: its signals use the members above
+};
+
+}  // namespace
 
 // Order matters here. The actions come first because the menus and toolbar use them. readSettings
 // needs toolbar_ for its colour and buttons. Icons are drawn after the band colour is set. The
@@ -100,15 +206,7 @@
         window_.updateCommandStates();
         return window_.env().cellEditor->commit();
     };
-    // No hint appears while a cell is edited. showHint is told whether a status reset is pending,
-    // and that reset is cleared afterwards.
-    toolbar_->showHelp = [this](int command) {
-        if (window_.env().cellEditor->isOpen()) return;
-        if (const CommandDefinition* texts = FindCommandText(command)) {
-            window_.statusPanes().showHint(ToQString(texts->help), window_.session().document.statusResetPending());
-            window_.session().document.clearStatusReset();
-        }
-    };
+    toolbar_->showHelp = [this](int command) { ShowCommandHelp(window_, command); };
     toolbar_->helpHidden = [this] { window_.statusPanes().endHint(); };
     connect(toolbar_, &CommandToolbar::popupRequested, this, &CommandBars::popupToolbar);
     connect(toolbar_, &CommandToolbar::layoutChanged, this, [this] { window_.area().layoutChildren(true); });
@@ -211,29 +309,14 @@
         menus_->popup(MenuId::ToolbarPopup, globalPos);
         return;
     }
-    // The cut-off buttons with their menu texts; runs of separators become one.
-    CommandSession& session = window_.session();
-    QMenu menu;
-    bool separatorDue = false;
-    for (const int entry : hidden) {
-        // A hidden entry indexes buttons(), and its image is mapped back to a command entry; no
-        // entry means a separator slot. A separator is added only before a later item, so leading
-        // and trailing ones vanish. Hidden [sep, A, sep, sep, B, sep] gives A, separator, B.
-        const CommandEntry* button = session.commands.entryForImage(toolbar_->buttons()[static_cast<std::size_t>(entry)]);
-        if (!button) {
-            separatorDue = !menu.isEmpty();
-            continue;
-        }
-        if (separatorDue) menu.addSeparator();
-        separatorDue = false;
-        const int command = button->command;
-        // The item takes the shared action's icon and the menu text without its mnemonic.
-        QAction* item = menu.addAction(actions_->action(command)->icon(),
-                                       ToQString(PlainMenuText(FindCommandText(command)->menu)));
-        item->setEnabled(session.commands.isEnabled(command));
-        // Choosing an item posts the command.
-        connect(item, &QAction::triggered, this, [this, command] { window_.postCommand(command); });
-    }
+    // As with the other menus, an open cell edit is committed first, and the menu does not open
+    // when the editor refuses it.
+    if (!window_.env().cellEditor->commit()) return;
+    // The states are refreshed after the commit, which may have changed what can run.
+    window_.updateCommandStates();
+    CutOffMenu menu(window_, *actions_);
+    // A hidden entry indexes buttons(), which holds the toolbar images.
+    for (const int entry : hidden) menu.addEntry(toolbar_->buttons()[static_cast<std::size_t>(entry)]);
     menu.exec(globalPos);
 }
 
